The sound player's test of what happens when a clip ends lists each clip twice, once as a one-shot entry and once as a looping one. Each row also spells out the mode expected afterwards, although the loop value already decides it. Rows can therefore contradict themselves, or a clip can lose half of its pair unnoticed. Each clip should be stated once, with the same six plays and checks kept.

The `cases` table has six rows for three clips: effect entry 1, music entry 0 and music entry 1. Each clip appears first with loop 0 and then with a nonzero loop value. Each row also carries `after_end`, which is `Closed` whenever `loop` is 0 and `Playing` whenever it is not. The play count at the bottom of the loop is already computed from `c.loop`, so the body derives one expectation from the loop value and reads the other from the table.

That leaves two things to keep in step by hand. A row such as `{false, 1, 0, TAudioMode::Playing}` compiles, and then fails in a way that looks like a player bug when the row itself is wrong. The pairing is also just a convention of the layout. If someone adds a clip with only its looping row, nothing shows that its one-shot play is untested.

I want one row per clip, holding the player choice, the entry and the nonzero value that asks for looping. An inner loop then runs over 0 and that value, so both plays follow from the row. Dropping `after_end` alone would be a smaller change, but the table would still name each clip twice and the pairing would still depend on whoever edits it. The inner loop costs one level of indentation, which I accept because the body stays a single straight sequence. I keep the `effect` flag, since it selects both the pack and the player, and two separate fields for those could disagree.

The order of plays must not change, and it doesn't: the inner loop takes 0 first, so the sequence is still effect 1 with 0 and 1, music 0 with 0 and 7, then music 1 with 0 and 1. The value 7 has to survive, because it shows that the loop value is not a repeat count. The `Tnoty` must be constructed inside the inner loop. The log is never cleared here, so the exact play counts depend on every play having a fresh voice. Voice handles are never reused, so a new player for each play is enough. The comment about this speaks of cases, and it has to speak of players once a case covers two plays. The failure text should print the loop value in use, because the row alone no longer identifies the play.

For effect entry 1 with loop 0, the present row says `Closed` and the count is 1; the new code picks `Closed` and 1 from loop 0. For music entry 0 with loop 7, the present row says `Playing` and the count is 2; the new code picks `Playing` and 2, since 7 is nonzero. The wait stays at the clip's length plus 20 ms, so the 30 ms clip still gets 50 ms, short of a second end at 60. This is test code, so it needs no further test, but all six combinations must still run with both the mode and the count checked.

@@ -67,30 +67,28 @@
   struct TCase {
     bool effect;
     int32_t entry;
-    int32_t loop;
-    TAudioMode after_end;
+    int32_t looping;  // the loop value of the second play; the first is a one-shot with 0
   };
   // The loop value 7 shows that any value other than 0 tested here means looping, not a number of
   // repeats.
-  const TCase cases[] = {
-      {true, 1, 0, TAudioMode::Closed},  {true, 1, 1, TAudioMode::Playing},
-      {false, 0, 0, TAudioMode::Closed}, {false, 0, 7, TAudioMode::Playing},
-      {false, 1, 0, TAudioMode::Closed}, {false, 1, 1, TAudioMode::Playing},
-  };
+  const TCase cases[] = {{true, 1, 1}, {false, 0, 7}, {false, 1, 1}};
   for (const TCase& c : cases) {
-    // The log is not cleared between cases, so the play counts below rely on a new player getting
-    // voices that no earlier case has used.
-    Tnoty player;
-    ASSERT_TRUE(player.PlayFromPack(c.effect ? effects : music, c.entry, c.loop));
-    const TNotyPlayer& used = c.effect ? player.effect_player : player.music_player;
-    // Read while the clip is open, since a one-shot entry is closed once its end is reported.
-    const int64_t length = ha->length(used.voice);
-    // The extra 20 ms are two polling steps, enough for the end report to arrive. It stays below
-    // two passes even for the shortest clip: 30 + 20 = 50 ms, less than 60, so a looping entry has
-    // played exactly twice.
-    letTimePass(static_cast<int32_t>(length) + 20);
-    EXPECT_EQ(ha->mode(used.voice), c.after_end) << c.effect << " " << c.entry << " " << c.loop;
-    EXPECT_EQ(logged(op("play", used.voice)), c.loop ? 2u : 1u);
+    for (const int32_t loop : {0, c.looping}) {
+      // The log is not cleared between players, so the play counts below rely on a new player
+      // getting voices that no earlier one has used.
+      Tnoty player;
+      ASSERT_TRUE(player.PlayFromPack(c.effect ? effects : music, c.entry, loop));
+      const TNotyPlayer& used = c.effect ? player.effect_player : player.music_player;
+      // Read while the clip is open, since a one-shot entry is closed once its end is reported.
+      const int64_t length = ha->length(used.voice);
+      // The extra 20 ms are two polling steps, enough for the end report to arrive. It stays below
+      // two passes even for the shortest clip: 30 + 20 = 50 ms, less than 60, so a looping entry
+      // has played exactly twice.
+      letTimePass(static_cast<int32_t>(length) + 20);
+      EXPECT_EQ(ha->mode(used.voice), loop ? TAudioMode::Playing : TAudioMode::Closed)
+          << c.effect << " " << c.entry << " " << loop;
+      EXPECT_EQ(logged(op("play", used.voice)), loop ? 2u : 1u);
+    }
   }
 }
 
